When the search for a medium's paths cannot follow something, it says nothing. A loop device whose backing cannot be identified drops out of the result. A partition with no readable start is treated as a separate device, and a very deep loop stack is cut off. Someone asking why a lock or busy check missed a device has nothing to go on.

Setting the environment variable ZT_MEDIUM_DEBUG should make these cases explain themselves on stderr, naming the device and, where a system call failed, the system's reason. Without it the program stays as quiet as today, and the returned paths are the same either way.

The walk degrades silently in the places that matter most. In `ReadLoopFacts`, when sysfs names no usable backing file and `BackingByStatus` also fails, the loop device is skipped with a bare `continue`. `FindMediumPaths` feeds the drive lock and the busy check, so a loop device missing from its result can mean a lock or a check that covers less than the user expects. Nothing tells anyone that this happened.

The cause is lost early. `BackingByStatus` returns false both when `open` fails and when `LOOP_GET_STATUS64` fails, and it drops `errno` in both cases. These failures mean different things: a refused `open` points at permissions, while a failed ioctl may just mean that the device was unbound a moment ago. I want the reason recorded where it is still known, and the consequence recorded where the device is dropped.

Take `/dev/loop3` bound to a file that sysfs reports as `/tmp/a.img (deleted)`, with a process that may not open the node. Today `fd` is negative, `BackingByStatus` returns false, the loop continues, and there is no output. With the variable set, the same run prints `medium paths: /dev/loop3: open for the loop status: Permission denied`, followed by `medium paths: /dev/loop3: left out, its backing /tmp/a.img (deleted) cannot be identified`. The device is still left out, but now the reader knows why.

Partitions have a quieter form of the same problem. If a loop device sits on a partition and `ReadPartitionStart` fails, the backing becomes the partition itself instead of its disk. The drive gets the same treatment: `driveIsPartition` turns false and the root becomes `driveId`. The fallback is reasonable, because an offset on the disk cannot be computed without the start, but the link to the disk is lost. I report it only when the whole disk is nonzero and differs from the device's own number, since an ordinary whole device takes the same fallback and is perfectly healthy there.

The third case is the depth limit. `kMaxLoopDepth` is 8, and the upward walk simply ends after that many steps. After the walk I ask `LoopWithDevice` whether the root is still a loop device. If the walk ended on its own, the answer is a null pointer and nothing is printed. With `/dev/loop9` as the drive, stacked directly on `/dev/loop8` and so on down to `/dev/loop0` over a file, eight steps end at `/dev/loop1`. The new line then reads `medium paths: /dev/loop9: more than 8 loop devices deep, the walk starts at /dev/loop1`. A stack of exactly eight loop devices over a file reaches the file and stays silent.

I considered printing these messages unconditionally. The disk watch also calls `FindMediumPaths`, probably repeatedly, and an unprivileged process could then emit the same permission message on every call. Remembering which messages were already printed would need shared state and a lock for little gain. An opt-in variable keeps normal runs quiet and gives the full account when someone is investigating. An empty value or `0` counts as off, which is what people tend to expect of such a switch.

Returning the diagnostics to callers would be another route, but it would change the signature or `MediumPath` for every user, and no caller needs to act on these texts. Plain stderr output through the standard library stays inside this file. The variable is read once, in a function-local static, so initialisation is safe across threads and later calls cost one check. The price is that it has to be set before the first message is attempted, in practice before the program starts.

A diagnostic must not disturb what it describes. `DebugLine` saves `errno` and restores it after writing, so a caller that looks at `errno` sees no difference caused by the printing. In `BackingByStatus` the ioctl message comes before `::close`, because `close` may overwrite the value. The text is formatted into a 1024-byte buffer and written with its prefix and newline in a single `fprintf`, which keeps each message in one piece between threads. A very long path is cut short, which I accept for debug output. The `gnu::format` attribute lets the compiler check the arguments against the format strings.

None of the new statements assigns to a fact, the root or a member, so the paths are the same whether the variable is set or not. The open and ioctl failures still return false, and the `continue` still follows the message about the omitted device.

A test should pin down both sides. With the variable unset, stderr stays empty for a loop device whose backing cannot be identified. With it set, the omission names the node and the backing file, and the returned paths match the quiet run. Because the value is read once per process, the two runs need separate processes. The depth message deserves a boundary check at eight and nine stacked loop devices, although that needs a system where loop devices can be bound.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <compare>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -18,6 +22,31 @@
 // Loop devices stacked deeper than this are not followed further up.
 constexpr int kMaxLoopDepth = 8;
 constexpr char kDeletedSuffix[] = " (deleted)";
+// Set to anything but "" or "0" when the program starts, this environment
+// variable has the walk say on stderr what it could not follow.
+constexpr char kDebugVariable[] = "ZT_MEDIUM_DEBUG";
+
+bool DebugWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kDebugVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line on stderr, when asked for. errno stays as it was, so that a
+// message never changes what a caller learns of a failure.
+[[gnu::format(printf, 1, 2)]] void DebugLine(const char* format, ...) {
+  if (!DebugWanted()) return;
+  const int savedErrno = errno;
+  char text[1024];  // a longer message is cut
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "medium paths: %s\n", text);
+  errno = savedErrno;
+}
 
 // What a path is, whatever it is called: a block device by its number, a
 // file by its file system and inode. The order of these is the lock order.
@@ -52,10 +81,14 @@
 // sysfs names no file that still exists.
 bool BackingByStatus(const std::string& node, Identity* out) {
   const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    DebugLine("%s: open for the loop status: %s", node.c_str(), std::strerror(errno));
+    return false;
+  }
   loop_info64 info;
   std::memset(&info, 0, sizeof info);
   const bool ok = ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+  if (!ok) DebugLine("%s: LOOP_GET_STATUS64: %s", node.c_str(), std::strerror(errno));
   ::close(fd);
   if (!ok) return false;
   *out = {1, info.lo_device, info.lo_inode};
@@ -80,11 +113,17 @@
           f.backing = BlockIdentity(whole);
         } else {
           f.backing = BlockIdentity(st.st_rdev);
+          if (whole != 0 && whole != st.st_rdev) {
+            DebugLine("%s: the start of its backing partition %s is unknown, not joined to its disk",
+                      f.node.c_str(), b.backingFile.c_str());
+          }
         }
       } else {
         f.backing = FileIdentity(st);
       }
     } else if (!BackingByStatus(f.node, &f.backing)) {
+      DebugLine("%s: left out, its backing %s cannot be identified", f.node.c_str(),
+                b.backingFile.c_str());
       continue;
     }
     facts.push_back(std::move(f));
@@ -120,6 +159,11 @@
   uint64_t partitionStart = 0;
   const bool driveIsPartition = wholeOfDrive != 0 && wholeOfDrive != st.st_rdev &&
                                 ReadPartitionStart(st.st_rdev, &partitionStart);
+
+  if (wholeOfDrive != 0 && wholeOfDrive != st.st_rdev && !driveIsPartition) {
+    DebugLine("%s: the start of this partition is unknown, not joined to its disk",
+              drivePath.c_str());
+  }
 
   // Up from the drive to the root: the file or disk that is no loop device.
   Identity root = driveIsPartition ? BlockIdentity(wholeOfDrive) : driveId;
@@ -133,6 +177,11 @@
       const std::string node = DeviceNodeOf(static_cast<dev_t>(root.a));
       if (!node.empty()) rootNode = node;
     }
+  }
+
+  if (LoopWithDevice(loops, root) != nullptr) {
+    DebugLine("%s: more than %d loop devices deep, the walk starts at %s", drivePath.c_str(),
+              kMaxLoopDepth, rootNode.c_str());
   }
 
   // Down from the root: every loop device over a member is a member.
